The half of the formatter fuzz target that compares the library with the runtime's printf builds sequential conversions only. The forms that name their argument, "%N$conv", "*M$" and the bare "%N", are documented parts of the placeholder grammar, yet that comparison never writes them, so a wrong argument pick or default conversion there could go unnoticed. Extend the comparison to cover these three forms, including field widths below 10 after "%N$", and have it notice when argument numbers are ignored or when "%N" disturbs the sequential order. The sequential cases must stay reachable.

The comparison builds a format for the library, asks the runtime what it prints for the same values, and requires the two texts to be equal up to the cut. What it can find is therefore limited by the formats it builds. Today addConversion starts from "%", appends flags, a width and a precision, and copies the result into libraryForm. A width or precision taken from an argument is always the bare "*", and no argument number is ever written.

The formatter's documentation describes more than that. "%N$conv" is a conversion of argument N, "*M$" takes a width or precision from argument M, and "%N" prints argument N with its type's default conversion. The documentation also says that "%N" does not move the sequential counter. The arbitrary half of the target may reach these forms by chance, but without a runtime comparison a wrongly chosen argument that still gives consistent output would probably pass there.

The cause is the line that makes libraryForm a copy of runtimeForm after the width and precision are in place. At that point both sides share one spelling, so the library cannot get a numbered form. I make the copy earlier, right after the flags, and let the helper for widths and precisions append to both strings. Digits go to both unchanged. A "*" goes to both as well, and in the numbered style the library's copy also gets the argument's number and "$".

I keep the runtime on the sequential spelling. Passing "%2$d" to snprintf as well would look symmetric, but numbered conversions are a POSIX extension and not part of the C++ standard library. It would also make both sides depend on the same reading of the numbers. With a plain "%*d" on the runtime side, the expected text comes from the simplest form that exists for that conversion.

The number of a "*" argument is easy to get: the helper has just added it, so it is arguments.values.size(). The number of the value itself is harder, because "N$" stands at the front of the conversion while the value is added after its width and precision. I insert it at position 1 of libraryForm just before the length modifier is appended. By then the "*" arguments are all stored, so the value's number is arguments.values.size() + 1.

Numbers alone would make a weak test. If the arguments were stored as they are today, the numbers would run in exactly the order in which a sequential reader takes the arguments, and a formatter that parsed "N$" and then ignored N would still print the right text. So in the numbered style I first store a text that the format never refers to. Every real number is then one higher than its sequential position, and a reader that ignores the numbers meets that text first, where it usually needs an integer or some other value.

I choose the style once for the whole format, not per conversion. The sequential counter does not move for numbered conversions, so a sequential conversion after a numbered one would start from argument 1 and pick a value that belongs to something else. Supporting that mix would need a second count in the target that mirrors the formatter's own bookkeeping, which adds more risk of a false alarm than it adds coverage.

The bare "%N" has no letter to choose, so it gets a small helper of its own. After a conversion, the helper writes "%" and the number of the argument added last, then asks the runtime for that value with "%d", "%u", "%lld", "%llu", "%g" or "%s" according to the type. I spell these defaults out here instead of reading them from the formatter's own table, because a wrong entry in that table would otherwise appear on both sides and cancel out. The type has to be known outside addConversion for this, so checkAgainstRuntime now reads that byte and passes the type in. The order in which the bytes are consumed stays as it is.

Repeating by number is useful in both styles. In a sequential format with two conversions, a "%N" stands between them, and the second conversion must still take the argument that follows the first one's. If "%N" moved the counter, the second conversion would take the wrong argument or run past the last one, and the texts would normally differ. The literal "|" that the loop writes after each piece also ends the digits of "%N" cleanly.

Take the input bytes after the mode byte that begin with 2, choose an int with "d", no flags, a width of 5 from an argument, no precision and no length modifier, and give the value 42. Under the present lines only the lowest bit of the 2 counts, so there is one conversion, the format is "<%*d|" with the arguments 5 and 42, and the expected text is "<   42|". Under the new lines the format is "<%3$*2$d|", the arguments are the unused text, 5 and 42, and the expected text is still "<   42|".

With a first byte of 4, the same int and the written width 7, the present lines raise the width to 17 and build "<%17d|". The new lines keep that conversion and continue with "%1|", so the format is "<%17d|%1|" and the expected text ends in "42|42|". The width is raised because "%7d" puts digits right after "%", where they could be taken for an argument number. After "N$" that confusion cannot arise, so the numbered style leaves the 7 alone and a first byte of 2 gives "%2$7d". That brings small widths without flags into the comparison.

The argument count stays small enough for all of this. Two conversions with a width and a precision argument each store six values, and the unused text makes seven. Each number is a single digit, and the rule that raises small sequential widths to at least 10 remains sound, because there are still fewer than 10 arguments. A conversion such as "%4$-+ #0*2$.*3$hhd" is also far below the 60 characters at which the formatter stops.

The two new choices come from bits 1 and 2 of the byte whose lowest bit already picks one or two conversions. No extra byte is read, so an input with both bits clear builds exactly the format it builds now, which keeps the sequential cases reachable. An input with either bit set gets a different format from the same bytes. That is acceptable for a fuzz corpus, but a saved input that was kept for one particular sequential case may need its byte adjusted.

The seeds worth keeping are one for each style: a numbered conversion with both "*M$" amounts, a numbered width below 10, and two sequential conversions with the repeat switched on. The existing final equality check and the cut at kFormatBufferSize - 1 apply to all of them unchanged. The comment at the top that describes the odd mode also has to mention the numbered spelling and the repeated argument, since it is the only summary of what that mode builds.

@@ -12,7 +12,9 @@
 //         the letter, widths and precisions up to 6000 written or given by "*", length
 //         modifiers, letters the type allows or one it does not), formatted by the library
 //         and by the runtime's printf with the conversion the library is documented to
-//         complete; the two texts must be equal up to the 4095-byte cut.
+//         complete; the two texts must be equal up to the 4095-byte cut. The library's format
+//         is sequential or names every argument by number ("%N$conv", "*M$"), and may print
+//         each value a second time as "%N"; the runtime always gets the sequential spelling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -197,10 +199,35 @@
 
 enum class Type { Int, Unsigned, Int64, UInt64, Double, Text };
 
-// Builds one conversion into `format` (as the library gets it) and returns what the runtime
-// prints for it.
-std::string addConversion(Reader& in, std::string& format, Arguments& arguments) {
-    const auto type = static_cast<Type>(in.byte() % 6);
+// Writes "%N" into `format` for the argument added last, a value of type `type`, and returns
+// what the runtime prints for it. The default conversions are spelled out here, not taken from
+// the library's table, so that a wrong entry there is noticed.
+std::string addBareNumber(Type type, std::string& format, const Arguments& arguments) {
+    format += '%';
+    format += std::to_string(arguments.values.size());
+    switch (type) {
+        case Type::Int:
+            return runtimePrinted("%d", {}, arguments.ints.back());
+        case Type::Unsigned:
+            return runtimePrinted("%u", {}, arguments.unsigneds.back());
+        case Type::Int64:
+            return runtimePrinted("%lld", {}, static_cast<long long>(arguments.int64s.back()));
+        case Type::UInt64:
+            return runtimePrinted("%llu", {},
+                                  static_cast<unsigned long long>(arguments.uint64s.back()));
+        case Type::Double:
+            return runtimePrinted("%g", {}, arguments.doubles.back());
+        case Type::Text:
+            return runtimePrinted("%s", {}, arguments.textPointers.back());
+    }
+    return {};
+}
+
+// Builds one conversion of a `type` value into `format` (as the library gets it) and returns
+// what the runtime prints for it. With `numbered` the library's conversion names its arguments
+// ("%N$", "*M$"). The value is always the last argument added.
+std::string addConversion(Reader& in, Type type, bool numbered, std::string& format,
+                          Arguments& arguments) {
     const char* allowed = "";
     switch (type) {
         case Type::Int:
@@ -239,33 +266,44 @@
             runtimeForm += validFlags[f];
         }
     }
+    std::string libraryForm = runtimeForm;
     std::vector<int> stars;
-    // A width or precision: none, digits (never a leading 0, which would be the flag), or "*".
-    // Width digits right after the "%" that do not exceed the argument count would be read as
-    // the numbered form, so such a width is at least 10 (there are never 10 arguments here).
-    auto amount = [&](bool width) {
+    // Adds a width or precision to both forms: none, digits (never a leading 0, which would be
+    // the flag), or "*" ("*M$" for the library when numbered). Width digits right after the "%"
+    // that do not exceed the argument count would be read as the numbered form, so such a width
+    // is at least 10 (there are never 10 arguments here); after "%N$" any width is safe.
+    auto addAmount = [&](bool width) {
         const std::uint8_t mode = in.byte() % 4;
         if (mode == 0) {
-            return std::string();
+            return;
         }
         if (mode == 3) {
             const int value = static_cast<std::int16_t>(in.word(2)) % 6000;
             stars.push_back(value);
             arguments.add(arguments.ints, value);
-            return std::string("*");
+            runtimeForm += '*';
+            libraryForm += '*';
+            if (numbered) {
+                libraryForm += std::to_string(arguments.values.size()) + '$';
+            }
+            return;
         }
         unsigned value = mode == 1 ? in.byte() : static_cast<unsigned>(in.word(2)) % 6000;
-        if (width && runtimeForm == "%" && value != 0 && value < 10) {
+        if (width && !numbered && runtimeForm == "%" && value != 0 && value < 10) {
             value += 10;
         }
-        return value == 0 ? std::string() : std::to_string(value);
+        if (value != 0) {
+            const std::string digits = std::to_string(value);
+            runtimeForm += digits;
+            libraryForm += digits;
+        }
     };
-    runtimeForm += amount(true);
+    addAmount(true);
     if (letter != 'c' && (in.byte() & 1) != 0) {
         runtimeForm += '.';
-        runtimeForm += amount(false);
-    }
-    std::string libraryForm = runtimeForm;
+        libraryForm += '.';
+        addAmount(false);
+    }
     const std::uint8_t lengthChoice = in.byte();
     static constexpr const char* kLengths[] = {"", "h", "hh", "ll", "l", "L", "j", "z"};
     const char* writtenLength = kLengths[lengthChoice % 8];
@@ -277,6 +315,10 @@
         }
     } else if ((type == Type::Int64 || type == Type::UInt64) && letter != 'c') {
         runtimeLength = "ll";
+    }
+    if (numbered) {
+        // The "*" arguments are in place by now, so the value is the next one added.
+        libraryForm.insert(1, std::to_string(arguments.values.size() + 1) + '$');
     }
     libraryForm += writtenLength;
     libraryForm += written;
@@ -327,11 +369,27 @@
     Arguments arguments;
     std::string format = "<";
     std::string expected = "<";
-    const int count = 1 + (in.byte() & 1);
+    // Bit 0: one or two conversions; bit 1: arguments named by number; bit 2: each value
+    // printed again as "%N", which must not move the sequential counter.
+    const std::uint8_t shape = in.byte();
+    const int count = 1 + (shape & 1);
+    const bool numbered = (shape & 2) != 0;
+    const bool repeated = (shape & 4) != 0;
+    if (numbered) {
+        // Never referred to: it shifts every number away from the sequential order, so a
+        // formatter that ignored the numbers would take the wrong arguments.
+        arguments.addText("unused");
+    }
     for (int i = 0; i < count; ++i) {
-        expected += addConversion(in, format, arguments);
+        const auto type = static_cast<Type>(in.byte() % 6);
+        expected += addConversion(in, type, numbered, format, arguments);
         format += '|';
         expected += '|';
+        if (repeated) {
+            expected += addBareNumber(type, format, arguments);
+            format += '|';
+            expected += '|';
+        }
     }
     if (expected.size() > kFormatBufferSize - 1) {
         expected.resize(kFormatBufferSize - 1);
